The `services` command can only price a parcel at the rates in force today, although the catalogue may hold several dated price periods. A seller who wants to check a past shipment, or plan for an announced price change, cannot ask for another day. Let `--date YYYY-MM-DD` choose the day. With it, each text line should end with the date its prices took effect, left empty if not known. A missing value or something that is not a calendar date should be a usage error. Mention the option in the usage and help. Without `--date`, the priced output must stay as it is.

`RunServices` loads the catalogue and calls `QuoteServices` with the catalogue, the parcel and two prefecture indexes. `QuoteServices` has a fifth parameter, `date`, which defaults to an empty string meaning today. The command never supplies it, so every price it prints comes from the period in force on the day it runs. The catalogue itself is richer than that: a `ServiceTariff` holds the newest period and keeps the previous ones in `earlier`. The need is therefore in the command line and not in the pricing.

There is no way around this from the terminal either. `RunServices` takes only `--json` out of `args` before it hands them to `TakeRoute`, and `TakeRoute` requires the arguments to be empty once it has read the route and the parcel. A `--date` option given today is left over and is refused as a usage error. The new option therefore has to be taken out before `TakeRoute` runs. I do that in a small function, `TakeDate`, which follows the same convention as `TakeRoute`: it reports the refusal itself, returns `nullopt` and leaves the status in `exit_code`.

I use the `date` parameter instead of choosing periods in the command. The command could walk `earlier` or call `TariffOn` for each service, but `QuoteServices` also decides which service is cheapest and applies the "only beyond" rule, and both have to see the prices of the same day. Passing one string keeps those decisions together. When the option is absent, `TakeDate` returns an empty string, which is exactly the value the default argument supplies now, so an undated call prices as before.

The date needs checking before it is passed on. `QuoteServices` documents the form YYYY-MM-DD and has no way to report a bad one in its result. Periods are probably chosen by comparing the texts, since both sides are strings in that form. In that case `2024-9-1` would sort after `2024-10-01`, because the character 9 is greater than 1, and the user would get a plausible but wrong price without any warning. An empty value is also a trap, because `QuoteServices` reads it as today. A strict check in `IsCalendarDate` refuses both.

The check has two steps. First, every ASCII digit in a copy of the text is replaced by 0, and the copy must equal `0000-00-00`. This settles the length, the hyphens and the leading zeros in one comparison, and it guarantees that the later `std::stoi` calls receive only digits. Then `std::chrono::year_month_day` says whether the day exists, so I do not need my own table of month lengths or a leap year rule. The code base already relies on C++20, as the template parameter of the `_sj` literal shows, so the calendar types fit the language version. They do need the `<chrono>` header. I prefer this to `ParseInt` on the pieces, because `ParseInt` accepts a sign and would still leave the calendar rule to write.

The text output needs one more thing. If the user asks for a past day, a bare yen amount does not show which price period it came from. This matters most for a day before a service's first period, because `TariffOn` then answers with the oldest period. So `QuoteLine` gets a second parameter, `with_effective`, and appends a tab and `s.effective` when a date was given. `q.service` already points to the period used, so `s.effective` is the right date without further lookup. The JSON objects already have an `effective` field, as the help says, so their shape does not need to change.

I add the fifth field only for dated calls. Scripts may split the existing line into four fields, and an undated call should keep giving them the service, the carrier, the cost and the marks. A dated call is new, so nobody can depend on its shape yet. If the effective date is not known, the field is empty and the line ends with a tab, which keeps the column count constant across a dated listing.

As an example, take a service whose older period is effective 2023-10-01 at 750 yen and whose newest is effective 2024-10-01 at 800 yen, with a parcel that fits both. Run after the second date, the command prints 800 today, and adding `--date 2024-03-15` only yields a usage error. With the new code the undated call still prints 800 in a line of four fields. The dated call prints 750, and its line ends with `2023-10-01`.

A second example is `--date 2025-02-30`. Its shape is right, so it passes the first step, but February has no day 30, so `ok()` returns false. The command then reports the value as not being a date and returns the status from `UsageError`, which is 2. By the same rule `2024-02-29` is accepted and `2025-02-29` is refused. All of this happens before the route is read and before the catalogue directory is checked, so a mistyped date costs no file reading.

The usage line and the help text have to follow. The usage gains `[--date YYYY-MM-DD]` before `[--json]`. The help explains the extra field and says that a day before a service's first prices gets those first prices, because otherwise an effective date later than the requested day would look like a mistake. The comment at the top of the file also changes, since the prices are no longer always today's.

Tests should pin down a service with two periods, priced on the day before the newer one starts, on its first day, and before the older one. They should compare an undated line with the present four fields and check that a dated line has five. On the refusal side, a `--date` at the end of the arguments, an empty value, `2024-9-1`, `2024/09/01` and `2025-02-30` should each return 2. One dated call with `--json` should confirm that `effective` names the period used.

@@ -1,4 +1,5 @@
-// services: one parcel priced by every service of today's catalogue (ServiceData/).
+// services: one parcel priced by every service of today's catalogue (ServiceData/), by the prices
+// in force today or on the day that --date names.
 
 #include "cli/command.h"
 #include "cli/parcel_args.h"
@@ -6,6 +7,7 @@
 #include "core/shipping/services/service_catalogue.h"
 #include "core/text/cp932.h"
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,9 @@
                 {"withheld", text_or_null(s.withheld)}};
 }
 
-// service, carrier, cost (or 発送不可, or why no prices ship), marks.
-std::string QuoteLine(const ServiceQuote& q) {
+// service, carrier, cost (or 発送不可, or why no prices ship), marks; `with_effective` adds the
+// date the prices took effect (empty when not known).
+std::string QuoteLine(const ServiceQuote& q, bool with_effective) {
     const ServiceTariff& s = *q.service;
     // The cost column is chosen in this order: a withheld reason first, then 発送不可 for a negative
     // cost, then the yen amount. For example, a withheld reason with a cost of 500 still shows the
@@ -45,13 +48,53 @@
         marks += (marks.empty() ? "" : " ") + "要確認"_sj;
     }
     // The line is put together in CP932 and converted to UTF-8 once.
-    return Cp932ToUtf8(s.name + "\t" + s.carrier + "\t" + cost + "\t" + marks);
+    std::string line = s.name + "\t" + s.carrier + "\t" + cost + "\t" + marks;
+    if (with_effective) {
+        line += "\t" + s.effective;
+    }
+    return Cp932ToUtf8(line);
+}
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD, the form QuoteServices takes.
+bool IsCalendarDate(const std::string& text) {
+    std::string form = text;
+    for (char& c : form) {
+        c = c >= '0' && c <= '9' ? '0' : c;
+    }
+    if (form != "0000-00-00") {
+        return false;
+    }
+    const std::chrono::year year(std::stoi(text.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Takes --date out of `args`: the day to price by, or "" (today) when the option is absent. On a
+// refusal reports it and returns nullopt with `exit_code` set, as TakeRoute does.
+std::optional<std::string> TakeDate(std::vector<std::string>& args, int& exit_code) {
+    bool missing_value = false;
+    auto date = TakeOption(args, "--date", missing_value);
+    if (missing_value) {
+        exit_code = UsageError("services", "--date needs a value (YYYY-MM-DD)");
+        return std::nullopt;
+    }
+    if (date && !IsCalendarDate(*date)) {
+        exit_code = UsageError("services", "--date: \"" + *date + "\" is not a date (YYYY-MM-DD)");
+        return std::nullopt;
+    }
+    return date.value_or("");
 }
 
 int RunServices(Context& ctx, const std::vector<std::string>& in) {
     std::vector<std::string> args = in;
     bool json = TakeFlag(args, "--json");
     int exit_code = kExitOk;
+    // --date is taken first, because TakeRoute accepts no argument beyond its own.
+    auto date = TakeDate(args, exit_code);
+    if (!date) {
+        return exit_code;
+    }
     // TakeRoute reads the route and the parcel options. On failure it has already reported, and it
     // leaves the exit code to return in `exit_code`.
     auto route = TakeRoute("services", args, exit_code);
@@ -68,8 +111,8 @@
     ReportServiceProblems(catalogue, ctx.host);
     // The three side lengths and the weight are copied into the form QuoteServices takes.
     ServiceParcel p{{parcel.sides[0], parcel.sides[1], parcel.sides[2]}, parcel.weight};
-    auto quotes =
-        QuoteServices(catalogue, p, PrefectureIndex(parcel.from), PrefectureIndex(route->to));
+    auto quotes = QuoteServices(catalogue, p, PrefectureIndex(parcel.from),
+                                PrefectureIndex(route->to), *date);
     if (json) {
         Json out = Json::array();
         for (const ServiceQuote& q : quotes) {
@@ -79,7 +122,7 @@
         std::cout << out.dump(2) << '\n';
     } else {
         for (const ServiceQuote& q : quotes) {
-            std::cout << QuoteLine(q) << '\n';
+            std::cout << QuoteLine(q, !date->empty()) << '\n';
         }
     }
     return kExitOk; // a failed write of the output is reported when the command ends
@@ -91,11 +134,16 @@
            "on the cheapest (要確認 where the price is not confirmed). --json prints one\n"
            "array of objects with service, carrier, cost (null: cannot be sent), cheapest,\n"
            "effective, unconfirmed and withheld (why no prices ship, or null).\n"
+           "--date takes the prices in force on that day instead of today; each line then\n"
+           "ends with the date its prices took effect (empty: not known). A day before a\n"
+           "service's first prices gets those first prices.\n"
         << PrefectureHelp();
 }
 
 const CommandRegistration
-    kServices("services", "services --from PREF --to PREF --weight GRAMS --size L W H [--json]",
+    kServices("services",
+              "services --from PREF --to PREF --weight GRAMS --size L W H "
+              "[--date YYYY-MM-DD] [--json]",
               RunServices, ServicesHelp);
 
 } // namespace
